The copy tests say that a failed copy leaves its target as it was and creates no missing folder, yet they check only that the call returns false. They also exercise only the plain copy, which will put junk over a good record file. Backups depend on the checked copy and on the staged copy with its later rename, and a regression there would cost a user their last good copy. Please make the tests confirm what is on disk after a failed plain copy, and cover successful and refused checked and staged copies.

The copy tests are meant to show that a target file is replaced whole or not at all. In copyOverwrites the successful case does this properly, because it reads b.txt back and compares the bytes. The two failing cases do not. A comment says that a missing source leaves the target as it was and that a missing target folder is not created, but the two lines below it only check that CopyFileOver returns false.

That gap matters because the return value and the state on disk can disagree. Suppose CopyFileOver truncated b.txt before it noticed that missing.txt does not exist, and then returned false. The present lines would pass, although the content is gone. Likewise, an implementation that created no-such-folder and then failed for some other reason would also pass. The comment already states the right rule, so I only need checks that enforce it.

The second gap is in copyOverAnOpenRecordFile. It copies junk.edb over live.edb with CopyFileOver, which succeeds, and the data source then shows zero rows. That is correct for the plain copy, which makes no judgement about the content. The header also declares CopyChecked, StageChecked and PutInPlace for backups, where the opposite is required: a worse file must not replace a good copy. The contrast belongs right beside the junk case.

For a concrete example, take a.txt with "new content" and b.txt with "an older and longer content". After the good copy, b.txt holds the 11 bytes of "new content", and both the present and the new lines check that. After the copy from missing.txt, the present lines see false and move on. The new lines also read b.txt again and expect the same 11 bytes, and after the copy into no-such-folder they expect that no such folder exists.

The second example is junk.edb, which holds "not a record file". With the present lines, CopyFileOver puts it over live.edb, rowCount becomes 0, and restoring saved.edb brings "restored" back. The new lines then offer the same junk to CopyChecked. It must return a reason, and live must still have one row reading "restored". The same bytes therefore get two different outcomes, depending on which function is asked.

The new checks need to write small files and read them back several times. Opening, writing and closing a QFile by hand takes four lines each time in the present code, so I add two small static helpers to the test class, WriteBytes and ReadBytes. WriteBytes returns false on a failed open, a short write or a failed flush, so a QVERIFY around it also catches a write that the present lines ignore. ReadBytes returns an empty array when the file cannot be opened. That hides nothing here, because every comparison made with it expects non-empty content.

I considered keeping the QFile b object and reopening it for the extra check. It is still open for reading after the first comparison, and if the copy replaces the file by a rename, which is probably how it works, that handle would keep showing the old file. Opening the path afresh reads what is on disk now, which is the thing being asserted. For record files I use test::FileRows instead, because it reads the rows through a SQLite connection of its own and does not rely on the store's memory.

The checked copy gets a test of its own with two parts. First, a sound books.edb holding "new" goes over books-copy.edb holding "old", and the rows in the copy must then be "new". Without this part, a CopyChecked that refused every record file would pass the refusal checks. Second, list.txt is copied while it holds "full", then it is cut to zero bytes and copied again. The header says that an empty file never replaces a non-empty one, so the second call must give a reason and the copy must still hold "full".

The staged copy needs a check at each step. After StageChecked succeeds, staged.edb must exist while the target still holds "old", both in the file and in a DataSource bound to it. After PutInPlace the staged name must be gone, the file must hold "new", and the bound source must show "new". The last point follows from the declared behaviour that a store open on the old file reopens. I check it through the same DataSource, not a freshly bound one, since a fresh binding would not show that.

The refused stage is the other edge. A broken source must give a reason, leave nothing at the staged name and leave the target's rows alone. A leftover staged file would be dangerous, because a caller that stages several copies and then renames them could pick it up by mistake. The successful rename has already removed staged.edb by this point, so its absence after the refusal can only mean that the refused call left nothing there.

I do not compare the wording of any reason. The header promises only an empty string on success and some explanation otherwise, so the tests check isEmpty and leave the messages free to change. I also leave out an empty source with no existing target, since the declared rule covers only replacing a non-empty copy. Each new test creates the files it uses under its own names, so it does not depend on files from another test.

The existing expectations all stay. The content comparison in copyOverwrites now goes through ReadBytes but expects the same bytes, and the junk and restore steps keep their checks. The opening comment lists what the tests exercise, so it has to mention the checked and staged copies too. Nothing in the program itself needs to change, because the new checks only hold the copy functions to what their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file-level helpers: turning backslash and network paths into native paths,
  * checking host names, reading and writing the ini settings file, copying files (including over a
- * record file that a data source has loaded or another connection is reading), making folders and
+ * record file that a data source has loaded or another connection is reading), copies that are
+ * checked first or staged for a later rename, making folders and
  * wildcard search, disk space, writing text lines, and the dialog service in both its scripted and
  * real forms. QtTest runs init before and cleanup after each test function. init makes the
  * temporary directory the working directory and deletes the ini file, so relative names land there
@@ -32,6 +33,19 @@
     QTemporaryDir dir;
     // Working directory from before the test, put back in cleanup.
     QString previous;
+
+    // Makes the file hold exactly these bytes.
+    static bool WriteBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // What the path holds now, opened afresh; empty when it cannot be opened.
+    static QByteArray ReadBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -143,23 +157,18 @@
 
     void copyOverwrites()
     {
-        QFile a(QStringLiteral("a.txt"));
-        QVERIFY(a.open(QIODevice::WriteOnly));
-        a.write("new content");
-        a.close();
-        QFile b(QStringLiteral("b.txt"));
-        QVERIFY(b.open(QIODevice::WriteOnly));
+        QVERIFY(WriteBytes(QStringLiteral("a.txt"), "new content"));
         // The target starts out longer than the source, so a copy that did not truncate would
         // leave a tail after "new content".
-        b.write("an older and longer content");
-        b.close();
+        QVERIFY(WriteBytes(QStringLiteral("b.txt"), "an older and longer content"));
         QVERIFY(CopyFileOver(QStringLiteral("a.txt"), QStringLiteral("b.txt")));
-        QVERIFY(b.open(QIODevice::ReadOnly));
-        QCOMPARE(b.readAll(), QByteArray("new content"));
+        QCOMPARE(ReadBytes(QStringLiteral("b.txt")), QByteArray("new content"));
         // A missing source fails and leaves the target as it was. A missing target folder fails
         // and is not created.
         QVERIFY(!CopyFileOver(QStringLiteral("missing.txt"), QStringLiteral("b.txt")));
+        QCOMPARE(ReadBytes(QStringLiteral("b.txt")), QByteArray("new content"));
         QVERIFY(!CopyFileOver(QStringLiteral("a.txt"), QStringLiteral("no-such-folder/b.txt")));
+        QVERIFY(!QFile::exists(QStringLiteral("no-such-folder")));
     }
 
     void copyOverAnOpenRecordFile()
@@ -185,16 +194,17 @@
         QCOMPARE(live.cell(1, 1), QStringLiteral("restored"));
 
         // A copy that is no record file: the source shows no rows, never the old ones.
-        QFile junk(QStringLiteral("junk.edb"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a record file");
-        junk.close();
+        QVERIFY(WriteBytes(QStringLiteral("junk.edb"), "not a record file"));
         QVERIFY(CopyFileOver(QStringLiteral("junk.edb"), QStringLiteral("live.edb")));
         // After a copy that is not a record file, the source reports zero rows.
         QCOMPARE(live.rowCount(), 0);
         QCOMPARE(live.cell(1, 1), QString());
         // Restored again, it shows the file's rows.
         QVERIFY(CopyFileOver(QStringLiteral("saved.edb"), QStringLiteral("live.edb")));
+        QCOMPARE(live.cell(1, 1), QStringLiteral("restored"));
+        // The checked copy refuses the same junk with a reason, and the source keeps its rows.
+        QVERIFY(!CopyChecked(QStringLiteral("junk.edb"), QStringLiteral("live.edb")).isEmpty());
+        QCOMPARE(live.rowCount(), 1);
         QCOMPARE(live.cell(1, 1), QStringLiteral("restored"));
     }
 
@@ -237,6 +247,47 @@
         QCOMPARE(test::FileRows(QStringLiteral("copy.edb")), (QList<QStringList>{{QStringLiteral("row")}}));
     }
 
+    // A sound file goes over the older copy; an emptied one is refused and the copy stays.
+    void checkedCopyKeepsTheGoodOne()
+    {
+        const QVector<FieldDef> f = {{QStringLiteral("k"), FieldKind::Text}};
+        QVERIFY(RecordStore::Create(QStringLiteral("books.edb"), f, {{QStringLiteral("new")}}));
+        QVERIFY(RecordStore::Create(QStringLiteral("books-copy.edb"), f, {{QStringLiteral("old")}}));
+        QCOMPARE(CopyChecked(QStringLiteral("books.edb"), QStringLiteral("books-copy.edb")), QString());
+        QCOMPARE(test::FileRows(QStringLiteral("books-copy.edb")), (QList<QStringList>{{QStringLiteral("new")}}));
+
+        QVERIFY(WriteBytes(QStringLiteral("list.txt"), "full"));
+        QCOMPARE(CopyChecked(QStringLiteral("list.txt"), QStringLiteral("list-copy.txt")), QString());
+        QVERIFY(QFile::resize(QStringLiteral("list.txt"), 0));
+        QVERIFY(!CopyChecked(QStringLiteral("list.txt"), QStringLiteral("list-copy.txt")).isEmpty());
+        QCOMPARE(ReadBytes(QStringLiteral("list-copy.txt")), QByteArray("full"));
+    }
+
+    // A staged copy leaves its target alone until it is put in place.
+    void stagedCopyWaitsForItsRename()
+    {
+        const QVector<FieldDef> f = {{QStringLiteral("k"), FieldKind::Text}};
+        const QString target = QStringLiteral("ledger-copy.edb"), staged = QStringLiteral("staged.edb");
+        QVERIFY(RecordStore::Create(QStringLiteral("ledger.edb"), f, {{QStringLiteral("new")}}));
+        QVERIFY(RecordStore::Create(target, f, {{QStringLiteral("old")}}));
+        DataSource view;
+        QVERIFY(view.bind(target));
+        QCOMPARE(StageChecked(QStringLiteral("ledger.edb"), target, staged), QString());
+        QVERIFY(QFile::exists(staged));
+        QCOMPARE(test::FileRows(target), (QList<QStringList>{{QStringLiteral("old")}}));
+        QCOMPARE(view.cell(1, 1), QStringLiteral("old"));
+        // The rename uses the staged file up, and the source bound to the target follows it.
+        QVERIFY(PutInPlace(staged, target));
+        QVERIFY(!QFile::exists(staged));
+        QCOMPARE(test::FileRows(target), (QList<QStringList>{{QStringLiteral("new")}}));
+        QCOMPARE(view.cell(1, 1), QStringLiteral("new"));
+        // A source that is no record file leaves nothing staged.
+        QVERIFY(WriteBytes(QStringLiteral("broken.edb"), "not a record file"));
+        QVERIFY(!StageChecked(QStringLiteral("broken.edb"), target, staged).isEmpty());
+        QVERIFY(!QFile::exists(staged));
+        QCOMPARE(test::FileRows(target), (QList<QStringList>{{QStringLiteral("new")}}));
+    }
+
     void wildcardSearchAndFolders()
     {
         QVERIFY(MakeFolder(QStringLiteral("w")));
